Let a test look at the captured standard error partway through and go on capturing. Today reading the captured text ends the capture, so one capture cannot show what was written before and after a setting changes. Add a test that a new log threshold, and a switch from standard error to syslog, apply from the next record on. Both can change at run time.

The capture helper has one way to read, and that way is final. `text()` calls `restore()` first, and its comment says that anything logged afterwards is not collected. That suits a test that logs everything and then looks once. It does not suit a test that logs, looks, changes a setting and logs again. The threshold and the output target are both set by plain calls, `fw_set_log_level` and `fw_set_log_stderr`, so a change between two records is an ordinary situation and worth pinning down.

Take a threshold of 2 and a level 3 record, "held back". With the present lines, `text()` returns an empty string, which is right, but the capture is then over. If the threshold goes to 3 and "let through" is logged at level 3, that record goes to the real standard error, and a second `text()` still returns an empty string. With `so_far()`, the first look also gives an empty string, and the second gives the line that ends in "let through" and a newline.

The reading loop moves into `so_far()`, and `text()` becomes `restore()` followed by `so_far()`, so there is still only one loop. I use `pread` with `s.size()` as the position instead of keeping `lseek` and `read`. Descriptor 2 and `file_` share one file offset, and the next record is written at that offset. Rewinding and reading to the end would normally leave the offset at the end again, but only if the loop gets that far: a read that fails early would leave later records overwriting earlier ones. `pread` never moves the offset, so that risk is gone, and the rewind is no longer needed for `text()` either. A separate capture for each phase would also work, but it would split one sequence over several files and could not show directly that nothing was added to the earlier output.

Each call to `so_far()` starts at position 0 and returns everything collected up to then, not just what is new since the last look. That makes the last check simple: after the target changes, the text must equal the earlier `out` exactly. A file longer than the 4096-byte buffer is still read whole, because the position grows with the string. `pread` comes from `unistd.h`, which `dup2` and the other descriptor calls already need, so no include changes.

The test should pin three things. Raising the threshold lets the next level 3 record through and does not bring "held back" out late. After `fw_set_log_stderr(false)`, a level 1 record adds nothing to standard error; level 1 matters here, because it passes a threshold of 3 and so only the target can explain its absence. Finally, `env.logs` holds 3 records, which shows that the two missing from standard error really were logged. I look for "let through" with its newline rather than compare the whole line, since the prefix carries a line number that has no bearing on this test.

@@ -35,13 +35,17 @@
         // Standard error is given back before reading, so text() ends the capture: anything logged
         // afterwards is not collected.
         restore();
+        return so_far();
+    }
+    // Everything collected up to now. The capture goes on, so a test can look between records.
+    std::string so_far() const {
         std::string s;
         char buf[4096];
         ssize_t n;
-        // Descriptor 2 and file_ shared one file offset, which the writes have moved to the end.
-        // Without the rewind the read would find nothing.
-        lseek(file_, 0, SEEK_SET);
-        while ((n = read(file_, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
+        // Descriptor 2 and file_ share one file offset, and the next record is written there.
+        // pread takes its own position and leaves that offset alone.
+        while ((n = pread(file_, buf, sizeof buf, off_t(s.size()))) > 0)
+            s.append(buf, std::size_t(n));
         return s;
     }
 
@@ -172,6 +176,26 @@
     // extra line of any kind would be noticed.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
     EXPECT_EQ(env.logs.size(), 4u) << "the hook still sees all four";
+}
+
+TEST(Log, ThresholdAndTargetChangesApplyFromTheNextRecord) {
+    test_env env;
+    fw_set_log_stderr(true);
+    fw_set_log_level(2);
+    stderr_capture cap;
+    ATA_LOG(3, "held back");
+    EXPECT_EQ(cap.so_far(), "");
+    // The higher threshold lets the next record through and does not bring the first one back.
+    fw_set_log_level(3);
+    ATA_LOG(3, "let through");
+    std::string out = cap.so_far();
+    EXPECT_NE(out.find("let through\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("held back"), std::string::npos) << out;
+    // Level 1 passes the threshold, so only the change of target keeps it off standard error.
+    fw_set_log_stderr(false);
+    ATA_LOG(1, "to syslog from here");
+    EXPECT_EQ(cap.so_far(), out);
+    EXPECT_EQ(env.logs.size(), 3u) << "the hook sees all three";
 }
 
 TEST(Log, DefaultGoesToSyslogNotStderr) {
